In the old-generation parameter page, `MOSTRA_PARAMETRI` decides in three different ways what a mode shows. The modes L, V, T and N come from the `kPages` table, while the modes without parameters and the analogue modes each have a letter string and a branch of their own. The frame heights are therefore set in several places, and nobody can read from one spot what a mode displays. Please have every mode with a page described in the same place and displayed by the same code. Frame heights, descriptions, titles and the message box must stay exactly as they are today.

`MOSTRA_PARAMETRI` has a table, `kPages`, that says for a mode how many rows the table frame opens, whether the mask covers the first row, and which descriptions appear. Only L, V, T and N use it. The letters in `kWithoutParameters` are tested before the table is searched, and the letters in `kAnalogue` after it. Each of those two branches sets the heights of `Frame13[0]` and `Frame13[1]` itself, and the analogue branch repeats the description step with a hard-coded row 1 and message 131.

The two special groups are hardly special. A mode without parameters is a page with zero rows, no mask and no descriptions, plus the title `MSG[360]`. An analogue mode is a page with one row, no mask and description 131, unless the number in `MODULO_SET[2]` is not 0. I can therefore give both groups an entry in `kPages` and keep one display path, with a single exception for the analogue modules that read at fixed intervals.

One obstacle is `tableHeight`. For zero rows it returns the scaled margins, whereas the branch for modes without parameters sets the table to 0. If I only added a zero-row entry, a strip as high as the margins would stay open. `tableHeight` has to return 0 when there are no rows, which also gives the row count a clear meaning: no rows means a shut table. The other entries all have at least one row, so their heights do not move.

For the exception I prefer a flag in `ModePage` to a second letter test in the function. Keeping `kAnalogue` for that test would leave the same letters in two places, which is the very thing I want to end. With a default of false, the four existing entries stay as they are and only the analogue entry sets the flag. A small helper that only extracts the two height calls would be a lighter change, but the three branches and the separate letter strings would survive it.

Search order matters a little. Today the letters without parameters are tested first, then L, V, T and N, then the analogue ones. No letter appears in two groups, so order has no effect on a real mode, but I put the new entries first and last so that the sequence is the same whatever `namesMode` does with an unusual mode text. A mode with no page also has to keep its behaviour: J, W and X have a row in `kRows` but no entry in `kPages`, and the function leaves both frames alone for them. The new lookup returns null for these modes and the function returns early, so I do not invent a page for them.

The fixed-interval case has a detail that is easy to lose. It sets the table height to 0, writes `MSG[361]` and opens the message box, but it never touches the mask. I keep that, with a comment, because closing the mask there would be a change of result and not a simplification. The box also remains the last thing that happens, so nothing runs on the window after the user answers.

Two modes show the equivalence. For "M", the present code sets both heights to 0 and the title to `MSG[360]`; the new code finds the zero-row entry, gets 0 from `tableHeight` and 0 for the mask, has no descriptions to write, and sets the same title. For "A" with a setting number of 0, both versions open one row, shut the mask and describe row 1 with message 131. With a setting number of 5, both shut the table, show `MSG[361]` and open the box with `MSG[119]` under the title `MSG[113]`.

The input-mode list code calls this function with a row number, and neither the signature nor the result changes for it. A test should pin both frame heights and the title for one mode of each group, the two analogue outcomes through the scripted dialogs, and a mode such as "J" whose frames keep the heights they had. The fixed-interval test should start with the mask open, since only then does it prove that the mask is left alone.

@@ -47,26 +47,38 @@
     {"Ab", 1, 5, kByte},     {"JWX", 1, 50, kSeconds},     {"BGUS", 1, 0, kByte},
 };
 
-// What the page shows of a mode: the rows the table frame opens, whether
-// the mask covers the first, and the descriptions (row, message).
+// What the page shows of a mode: the rows the table frame opens (0 for a
+// mode without parameters), whether the mask covers the first, the
+// descriptions (row, message), and whether the mode is an analogue one,
+// whose row a module reading at fixed intervals does not take.
 struct ModePage {
   const char* letters;
   int rows;
   bool maskFirst;
   std::initializer_list<std::pair<int, int>> descriptions;
+  bool analogue = false;
 };
 
 const ModePage kPages[] = {
+    {"PpIiFKM", 0, false, {}},
     {"L", 1, false, {{1, 136}}},
     {"V", 3, false, {{1, 134}, {2, 136}, {3, 127}}},
     {"T", 2, true, {{2, 135}}},
     {"N", 2, false, {{1, 133}, {2, 132}}},
+    {"AbBGUS", 1, false, {{1, 131}}, true},
 };
 
-constexpr const char* kWithoutParameters = "PpIiFKM";
-constexpr const char* kAnalogue = "AbBGUS";
+// The page of a mode; null for a mode that leaves the frames as they are.
+const ModePage* pageOf(const QString& mode) {
+  for (const ModePage& p : kPages)
+    if (namesMode(p.letters, mode)) return &p;
+  return nullptr;
+}
 
-int tableHeight(int rows) { return rows * scaledHeight(kRowHeight) + scaledHeight(kTableMargins); }
+// Without rows the table is shut, its margins too.
+int tableHeight(int rows) {
+  return rows == 0 ? 0 : rows * scaledHeight(kRowHeight) + scaledHeight(kTableMargins);
+}
 
 }  // namespace
 
@@ -81,31 +93,20 @@
   for (const ModeRow& r : kRows)
     if (namesMode(r.letters, mode)) fillRow(*this, r.row, setting(r.row, riga).left(3));
 
+  const ModePage* page = pageOf(mode);
+  if (!page) return;
   Frame* table = Frame13[0];
   Frame* mask = Frame13[1];
-  if (namesMode(kWithoutParameters, mode)) {
+  // A module that reads its analog values at fixed intervals takes no
+  // per-input threshold; the mask keeps its height.
+  if (page->analogue && GRAFICA::settingNumber(MODULO_SET[2]) != 0) {
     twips::setHeight(table, 0);
-    twips::setHeight(mask, 0);
-    Label12->setText(MSG[360]);
+    Label12->setText(MSG[361]);
+    dialogs::MsgBox(MSG[119], dialogs::vbOKOnly, MSG[113]);
     return;
   }
-  for (const ModePage& p : kPages) {
-    if (!namesMode(p.letters, mode)) continue;
-    twips::setHeight(table, tableHeight(p.rows));
-    twips::setHeight(mask, p.maskFirst ? scaledHeight(kMaskBase) + scaledHeight(kRowHeight) : 0);
-    for (const auto& [row, msg] : p.descriptions) Label17[row]->setText(withLeader(MSG[size_t(msg)]));
-    return;
-  }
-  if (!namesMode(kAnalogue, mode)) return;
-  // A module that reads its analog values at fixed intervals takes no
-  // per-input threshold.
-  if (GRAFICA::settingNumber(MODULO_SET[2]) == 0) {
-    twips::setHeight(table, tableHeight(1));
-    twips::setHeight(mask, 0);
-    Label17[1]->setText(withLeader(MSG[131]));
-    return;
-  }
-  twips::setHeight(table, 0);
-  Label12->setText(MSG[361]);
-  dialogs::MsgBox(MSG[119], dialogs::vbOKOnly, MSG[113]);
+  twips::setHeight(table, tableHeight(page->rows));
+  twips::setHeight(mask, page->maskFirst ? scaledHeight(kMaskBase) + scaledHeight(kRowHeight) : 0);
+  for (const auto& [row, msg] : page->descriptions) Label17[row]->setText(withLeader(MSG[size_t(msg)]));
+  if (page->rows == 0) Label12->setText(MSG[360]);
 }
